The site commissioning test repeats the same steps around its real checks. Each of its four vrel commands is stored in a variable, run with the long time limit, compared with exit code 0 and described again for the failure message. The Set journal is opened and its lines counted in two separate places. This hides the sequence of assign, dry run, apply and discover, and a message can easily describe the wrong command. State each of these steps once, so that the test reads as that sequence. Every present check must remain, with the same commands and time limit.

The test drives vrel four times: assign, apply with --dry-run, apply with --json, and discover. Each time it builds a named QStringList, passes it to RunVrel together with Patient(), and compares run.exitCode with 0, streaming Describe for the same list. The argument list is therefore named three times per command, and a single run variable is overwritten from one command to the next. Nothing ties the list given to Describe to the list that was run, so a copied block with one name left unchanged would still compile and would print a misleading message.

The journal has the same kind of repetition. A QFile object is opened, read and closed before the commands, then opened again after apply, and the expression readAll().count('\n') appears both times. The two readings are meant to measure the same thing, because the check subtracts one from the other. I want one definition of what counts as a journal line, so that the two sides of the subtraction cannot drift apart.

Both steps belong in the SiteCommissioning fixture, which so far holds only dir_. For the commands I choose a member, Succeeds, that returns a ::testing::AssertionResult. It sets killAfterMs to 90000, runs vrel, keeps its standard output in out_, and puts the Describe text into the failure. Patient() then has no remaining use here, because its one setting sits next to the only RunVrel call, and the remark about a whole site's work moves there with it.

A void helper with ASSERT_EQ inside would be shorter, but it does not fit. A fatal failure in a called function only leaves that function, so the test would carry on after a failed assign unless every call were wrapped again. It would also fix the severity, and the present lines use two severities on purpose: assign, the dry run and discover stop the test, while the real apply uses EXPECT_EQ and lets the report be examined even after a non-zero exit code. With an AssertionResult the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, so that difference survives.

The output has to be available after a failure too, for exactly that apply case. Succeeds therefore assigns out_ before it looks at the exit code. If apply exits with 1 and has printed a JSON report, the present code records a failure and then parses run.out; the new code records a failure and then parses the same text from out_. Returning the output only on success would lose the per-device verdicts at the moment they are most useful.

Take the dry run as an example. If it exits with 0, ASSERT_EQ passes today and run.out is searched for "not found"; with the new lines Succeeds returns AssertionSuccess and out_ is searched instead. If it exits with 2, the test stops in both versions and prints the Describe text, which carries the arguments, the exit code and both outputs. Only the framing differs: GoogleTest reports a false condition rather than two unequal numbers, and the exit code is still in the message.

For the journal, JournalLines opens the file, counts the newlines and returns 0 when the file cannot be opened. That is already the rule for the first reading. The second reading is stricter today, because ASSERT_TRUE on journal.open stops the test if the journal is missing. A bare call to JournalLines would turn that into a plain wrong difference, so I keep a fatal check by requiring the second count to be greater than 0. A journal that exists but is empty now stops the test there as well, whereas today it fails the comparison that follows; the test fails either way.

The numbers work out the same. With a plan of 3 devices and no earlier journal, journaledBefore is 0 and a correct apply leaves 4 lines, the header and 3 Sets, so 4 minus 0 equals 3 plus 1. If an earlier test left 12 lines, a correct apply leaves 15, and 15 minus 12 equals 3 with nothing added for the header. If no journal appears at all, the count is 0 and the new fatal check fails, just as the failed open does now.

The file handle needs some care as well. Today one QFile object is closed by hand so that it can be reopened later. JournalLines creates its own object for each call, and the destructor closes it, so no handle stays open while vrel appends to the journal. The path is still built from XDG_STATE_HOME in the same way, and the first count is still taken before the clock starts, so the measured time covers the same work.

No new test is needed, because this test itself exercises both members on their successful path. What matters is that its expectations stay as they are: the arguments and their order, the 90000 ms limit, the fatal and non-fatal checks, the search for "not found" and the header allowance in the journal comparison. The fixture belongs to this test alone, and RunVrel and Describe are called with the same kinds of arguments as before, so their other callers are not affected.

@@ -46,16 +46,27 @@
     return byMac;
 }
 
-// A whole site's work takes longer than one device's.
-VrelInput Patient() {
-    VrelInput input;
-    input.killAfterMs = 90000;
-    return input;
-}
-
 class SiteCommissioning : public SimulatedNetwork {
 protected:
+    // Runs vrel with args and keeps its stdout in out_; succeeds when vrel exits with 0.
+    ::testing::AssertionResult Succeeds(const QStringList& args) {
+        VrelInput input;
+        input.killAfterMs = 90000; // a whole site's work takes longer than one device's
+        const VrelRun run = RunVrel(args, input);
+        out_ = run.out;
+        if (run.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(args, run);
+    }
+
+    // The lines of the Set journal, its header included; 0 when there is no journal.
+    static qsizetype JournalLines() {
+        QFile journal(qEnvironmentVariable("XDG_STATE_HOME") + "/vrel/journal.csv");
+        return journal.open(QIODevice::ReadOnly) ? journal.readAll().count('\n') : 0;
+    }
+
     QTemporaryDir dir_;
+    std::string out_; // of the last command Succeeds ran
 };
 
 // A site as it is found: factory-fresh devices that all answer with one default address,
@@ -70,32 +81,22 @@
                                 {"--loss", "15", "--set-loss", "30", "--seed", "7", "--quiet"}))
         << Sim().Log();
     // Other tests of this process may have journaled Sets before: count the lines this one adds.
-    QFile journal(qEnvironmentVariable("XDG_STATE_HOME") + "/vrel/journal.csv");
-    const qsizetype journaledBefore =
-        journal.open(QIODevice::ReadOnly) ? journal.readAll().count('\n') : 0;
-    journal.close();
+    const qsizetype journaledBefore = JournalLines();
     QElapsedTimer clock;
     clock.start();
     const QString plan = dir_.filePath("site.csv");
-    const QStringList assign = {"assign",      "--from",   "10.20.0.10", "--netmask",
-                                "255.255.0.0", "-o",       plan,         "--timeout",
-                                "1",           "--rounds", "6"};
-    VrelRun run = RunVrel(assign, Patient());
-    ASSERT_EQ(run.exitCode, 0) << Describe(assign, run);
+    ASSERT_TRUE(Succeeds({"assign", "--from", "10.20.0.10", "--netmask", "255.255.0.0", "-o",
+                          plan, "--timeout", "1", "--rounds", "6"}));
     QFile file(plan);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const std::map<std::string, std::string> planned = Addresses(file.readAll().toStdString());
     EXPECT_GE(planned.size(), std::size_t{kDevices - 2}) << "assign found too few devices";
 
-    const QStringList dryRun = {"apply", plan, "--dry-run", "--discover-timeout", "1"};
-    run = RunVrel(dryRun, Patient());
-    ASSERT_EQ(run.exitCode, 0) << Describe(dryRun, run);
-    EXPECT_THAT(run.out, Not(HasSubstr("not found")));
+    ASSERT_TRUE(Succeeds({"apply", plan, "--dry-run", "--discover-timeout", "1"}));
+    EXPECT_THAT(out_, Not(HasSubstr("not found")));
 
-    const QStringList apply = {"apply", plan, "--json", "--discover-timeout", "1"};
-    run = RunVrel(apply, Patient());
-    EXPECT_EQ(run.exitCode, 0) << Describe(apply, run);
-    const QJsonArray report = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).array();
+    EXPECT_TRUE(Succeeds({"apply", plan, "--json", "--discover-timeout", "1"}));
+    const QJsonArray report = QJsonDocument::fromJson(QByteArray::fromStdString(out_)).array();
     EXPECT_EQ(report.size(), static_cast<qsizetype>(planned.size()));
     for (const QJsonValue& row : report) {
         const QString verdict = row.toObject().value("verdict").toString();
@@ -109,15 +110,14 @@
     // One after the other they took minutes; in parallel a few tens of seconds.
     EXPECT_LT(elapsed, 90000);
 
-    ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
+    const qsizetype journaled = JournalLines();
+    ASSERT_GT(journaled, 0) << "apply left no journal";
     // A new journal starts with its header line.
-    EXPECT_EQ(journal.readAll().count('\n') - journaledBefore,
+    EXPECT_EQ(journaled - journaledBefore,
               static_cast<qsizetype>(planned.size()) + (journaledBefore == 0 ? 1 : 0));
 
-    const QStringList discover = {"discover", "--csv", "--rounds", "10", "--until-quiet", "700"};
-    run = RunVrel(discover, Patient());
-    ASSERT_EQ(run.exitCode, 0) << Describe(discover, run);
-    const std::map<std::string, std::string> found = Addresses(run.out);
+    ASSERT_TRUE(Succeeds({"discover", "--csv", "--rounds", "10", "--until-quiet", "700"}));
+    const std::map<std::string, std::string> found = Addresses(out_);
     EXPECT_GE(found.size(), std::size_t{kDevices - 5});
     for (const auto& [mac, ip] : found) {
         const auto it = planned.find(mac);
